The processEntry() tests stop short of the one thing the program exists to do. No case takes a swapped image through its conversion, so a wrong byte order, a missing log line or an image rewritten before its recovery record exists would go unnoticed here. Please cover the conversion as processEntry() performs it: image bytes, report, record and log, a second look at a converted image, and a read that fails past the head. Swapped heads without whole blocks need more cases, and the checks that the log stayed empty should also establish that no record was begun.

The comment at the top of the tests says it plainly: no case gets as far as a conversion, because every swapped head comes with a wrong length, a changed identity or a failing read. That covers the ways processEntry() declines a file, but not the branch where it does its main work. If that branch skipped the conversion, or left the image half done, these tests would still pass.

The contract is clear enough to test from outside. The header of processEntry() says that a swapped image is converted, that the conversion writes its entry in the recovery record and that it is logged in the log. The record's own description adds the order: the record stands before the first image byte is rewritten, and the log line comes after the image is flushed. Those are the facts I want to pin, and I do not want to pin anything finer, such as the wording of the log line or the number of writes.

The expected bytes follow from the two signatures. kSwappedHalves is kGoodOrder with the two 16-bit halves of the word exchanged, so 40 12 37 80 must become 37 80 40 12. The same exchange applies to each four-byte word of the image. A small helper, halvesExchanged(), performs it on a string, and since the operation is its own inverse, the tests can start from a good image, derive the swapped one from it and expect the good one back.

The content of the image matters as much as its head. A body filled with one repeated byte looks the same before and after the exchange, so a conversion that fixed only the first word would pass. goodImage() therefore fills the body with the offset modulo 251. The second word of a good image is 04 05 06 07, the swapped image holds 06 07 04 05 there, and only a real conversion of that word restores it. Because 251 is prime and does not divide the block size, consecutive blocks also differ, so a block written at the wrong place shows up.

The ordering cannot be read from the final state alone, because the record and the log line both exist once the call returns. The fake file system offers beforeImageWrite, which it calls before each write to an image, and its documentation names exactly this use. Inside that hook the test expects the record to exist and the log to have the length it had before the call. A counter of writes guards against the hook never running, which would otherwise make those checks vacuous.

I considered comparing the whole journal of events instead. That would fix the number of syncs and the grouping of writes, which belong to the conversion and its segment plan, and a harmless change there would break tests of processEntry(). The hook states the safety rule directly and leaves the rest free.

For the report, the transcript must start with the field, a TAB and ": Flipping ROM Back..." as its own line, and it must contain the final row. I build that row with finalRow() from the report's interface rather than spelling it out, because its layout is the report's business. I also leave the intermediate progress rows unchecked, since how many appear depends on the size of the image and on how the conversion divides its work.

All of this goes into one fixture method, expectConverted(), which takes the name and the good bytes. It measures the log before the call and looks only at what was appended afterwards, so it can be used for several images in one test. That is worth doing, because a run converts many images with the same record object, and each entry is written over the one before it. The log's new part must begin with the field, which is what the listing format promises for every log line about a file.

The conversion test uses three images: ONEBLOCK.N64 with 1024 bytes, the smallest length that qualifies, BLOCKS.V64 with 4096 bytes, and a name longer than the twelve-character field with 30 blocks. The .V64 name shows that the content decides and not the extension, and the long name exercises the unpadded field. For ONEBLOCK.N64 the transcript begins with that name, a TAB and the flipping message, and the file ends up equal to goodImage(1024).

A second test examines TWICE.N64 again after converting it. The first call must convert it; the second must return the line ": Skipped (good N64 ROM)", leave the bytes as they are and add nothing to the log. This matters because the exchange undoes itself: a program that converted twice would silently put the image back in the wrong order. The identity stays the same between the two calls, since the image is rewritten in place, so the second call should not report a change since the listing either.

The present failure case puts the failing read at offset 0, so it ends before any report. I add a counterpart in which the failing read lies at 1024 in a 2048-byte image. The head is then readable, the report line appears, and the conversion meets the fault. The fault is persistent, so a retry cannot hide it. The test expects the message "Device I/O error", an empty log, and the last 1024 bytes untouched, because nothing that could not be read may be rewritten. I make no claim about the first 1024 bytes, as whether they are rewritten before the fault probably depends on the segment plan.

The table of declined files gets two more swapped heads. ODDSIZE.N64 is 4100 bytes, four bytes past a block boundary. HALF.N64 has 1536 bytes, which is one block and a half, so a check against 512-byte sectors instead of 1024-byte blocks would wrongly accept it. SWAPHEAD is the bare four-byte signature with no whole block. Under the rule for whole blocks both give the line for something that is no N64 ROM, and both keep their bytes.

An empty log alone is weak evidence that nothing was converted, because the log line is the last step. A conversion could begin, create its record and stop, and the log would still be empty. expectNothingConverted() therefore also requires that kRecordName does not exist. It takes the place of the log checks in the table test and in the test for a name that now stands for another file, and it joins the test with the unreadable head. The log check itself is kept as strict as before.

What else has to change is small. The opening comment becomes false and has to describe the two new helpers. kRecordName comes from listing/own_file_names.h, and I prefer it to a literal, because a check that a file is absent would keep passing silently if the record were ever renamed. std::swap and std::pair need the utility header. Nothing outside the tests is touched, and the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,16 +2,19 @@
  * Drives processEntry() against an in-memory file system and compares the console transcript, the
  * files' bytes and the log with what each kind of entry should leave. The process() helper builds
  * the listing entry, by default with the identity the file has now, so a test passes another
- * identity to play a folder that changed after the listing. No case here gets as far as a
- * conversion: swapped heads come with a wrong length, a changed identity or a failing read.
+ * identity to play a folder that changed after the listing. expectConverted() examines a swapped
+ * image and checks what its conversion leaves in the image, the record and the log;
+ * expectNothingConverted() checks that no conversion began.
  */
 #include "rom/process_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "listing/listing_format.h"
+#include "listing/own_file_names.h"
 #include "platform/failure.h"
 #include "rom/image_format.h"
 #include "tests/support/fake_file_system.h"
@@ -29,6 +32,23 @@
 const std::string kGood(kGoodOrder.begin(), kGoodOrder.end());
 const std::string kSwapped(kSwappedHalves.begin(), kSwappedHalves.end());
 const std::string kNotImage = ": Skipped (doesn't appear to be a N64 ROM)";
+
+// An image in the good order whose words all change when their halves are exchanged, and whose
+// blocks differ from one another.
+std::string goodImage(std::size_t length) {
+  std::string image = kGood;
+  while (image.size() < length) image += static_cast<char>(image.size() % 251);
+  return image;
+}
+
+// `data` with the two 16-bit halves of each 4-byte word exchanged; doing it twice undoes it.
+std::string halvesExchanged(std::string data) {
+  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+    std::swap(data[i], data[i + 2]);
+    std::swap(data[i + 1], data[i + 3]);
+  }
+  return data;
+}
 
 class ProcessEntryTest : public testing::Test {
  protected:
@@ -45,6 +65,35 @@
     return console.transcript;
   }
 
+  // Examines the swapped image `name` and expects it to become `good`: recorded before its first
+  // byte is rewritten, and logged only after its last.
+  void expectConverted(const std::string& name, const std::string& good) {
+    SCOPED_TRACE(name);
+    const std::string field = fieldOf(name);
+    const std::size_t logged = files.data("vortling.log").size();
+    int writes = 0;
+    files.beforeImageWrite = [&](const std::string& written, std::uint64_t, std::size_t) {
+      ++writes;
+      EXPECT_EQ(written, name);
+      EXPECT_TRUE(files.exists(kRecordName)) << "recorded first";
+      EXPECT_EQ(files.data("vortling.log").size(), logged) << "logged last";
+    };
+    const std::string transcript = process(name);
+    files.beforeImageWrite = nullptr;
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(transcript.starts_with(field + "\t: Flipping ROM Back...\n")) << transcript;
+    EXPECT_NE(transcript.find(finalRow(field)), std::string::npos) << transcript;
+    EXPECT_EQ(files.data(name), good);
+    EXPECT_TRUE(files.data("vortling.log").substr(logged).starts_with(field));
+    EXPECT_EQ(files.openImages, 0) << "closed";
+  }
+
+  // Expects that no conversion began: one creates the record first and logs its image last.
+  void expectNothingConverted() {
+    EXPECT_FALSE(files.exists(kRecordName));
+    EXPECT_EQ(files.data("vortling.log"), "") << "reports never go to the log";
+  }
+
   // Members are built in this order: the record and the log use `files`, and the report uses
   // `console`, so each must follow what it refers to.
   FakeFileSystem files;
@@ -64,6 +113,9 @@
       {"GOODODD.Z64", bytes(kGood, 4097), ": Skipped (good N64 ROM)"},
       {"BYTESWAP.V64", bytes("\x80\x37\x12\x40", 4096), kNotImage},
       {"ODDSIZE.N64", bytes(kSwapped, 4100), kNotImage},
+      // Swapped heads too, of a block and a half and of no whole block.
+      {"HALF.N64", bytes(kSwapped, 1536), kNotImage},
+      {"SWAPHEAD", kSwapped, kNotImage},
       {"EMPTY", "", kNotImage},
       {"ONE", "\x40", kNotImage},
       {"TWO", "\x40\x12", kNotImage},
@@ -80,7 +132,7 @@
     EXPECT_EQ(files.data(c.name), c.data) << c.name;
     EXPECT_EQ(files.openImages, 0) << c.name << " is closed";
   }
-  EXPECT_EQ(files.data("vortling.log"), "") << "reports never go to the log";
+  expectNothingConverted();
 }
 
 TEST_F(ProcessEntryTest, ReadOnlyFilesAreClassifiedAsUsual) {
@@ -88,6 +140,29 @@
   files.addFile("RO.TXT", "text", /*writable=*/false);
   EXPECT_EQ(process("RO.Z64"), "RO.Z64      \t: Skipped (good N64 ROM)\n");
   EXPECT_EQ(process("RO.TXT"), "RO.TXT      \t" + kNotImage + "\n");
+}
+
+TEST_F(ProcessEntryTest, SwappedImagesAreRecordedConvertedAndLogged) {
+  // One run converts them all, with the same record and log. The content decides, not the
+  // extension.
+  const std::pair<const char*, std::size_t> images[] = {
+      {"ONEBLOCK.N64", 1024}, {"BLOCKS.V64", 4096}, {"A LONGER NAME.N64", 30 * 1024}};
+  for (const auto& [name, length] : images) {
+    const std::string good = goodImage(length);
+    files.addFile(name, halvesExchanged(good));
+    expectConverted(name, good);
+  }
+}
+
+TEST_F(ProcessEntryTest, ConvertedImageIsSkippedWhenExaminedAgain) {
+  // A second conversion would put the halves back in the wrong order.
+  const std::string good = goodImage(2048);
+  files.addFile("TWICE.N64", halvesExchanged(good));
+  expectConverted("TWICE.N64", good);
+  const std::string logged = files.data("vortling.log");
+  EXPECT_EQ(process("TWICE.N64"), "TWICE.N64   \t: Skipped (good N64 ROM)\n");
+  EXPECT_EQ(files.data("TWICE.N64"), good);
+  EXPECT_EQ(files.data("vortling.log"), logged);
 }
 
 TEST_F(ProcessEntryTest, NameNowAnotherFileIsReportedAndLeftAlone) {
@@ -107,7 +182,7 @@
             "PIPE.N64    \t: Skipped (changed since the listing)\n");
   EXPECT_EQ(files.data("SWAPPED.N64"), other);
   EXPECT_EQ(files.openImages, 0) << "closed";
-  EXPECT_EQ(files.data("vortling.log"), "");
+  expectNothingConverted();
 }
 
 TEST_F(ProcessEntryTest, NameGoneSinceTheListingIsCreatedEmptyAndReported) {
@@ -136,6 +211,24 @@
     EXPECT_EQ(failure.where(), "while reading \"BAD.N64\"");
   }
   EXPECT_EQ(console.transcript, "") << "nothing reported for it";
+  expectNothingConverted();
+}
+
+TEST_F(ProcessEntryTest, ImageThatFailsWhileConvertingIsNotLogged) {
+  // The head can be read, so the image is reported as swapped before the conversion fails.
+  const std::string swapped = halvesExchanged(goodImage(2048));
+  FakeFileSystem::Node& image = files.addFile("BADTAIL.N64", swapped);
+  image.failReadAt = 1024;
+  image.persistent = true;
+  try {
+    process("BADTAIL.N64");
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), "Device I/O error");
+  }
+  EXPECT_TRUE(console.transcript.starts_with("BADTAIL.N64 \t: Flipping ROM Back...\n"));
+  EXPECT_EQ(files.data("BADTAIL.N64").substr(1024), swapped.substr(1024)) << "never read";
+  EXPECT_EQ(files.data("vortling.log"), "");
 }
 
 }  // namespace
